The interpreter tests judge a response almost only by its total size and a few bytes at a fixed offset. The MIME type, name, file name and length in a record's header go unchecked, and so do responses of more than one record. The scripted job can leave only one fixed error part, so adopting a block and discarding output are not exercised in the request cycle. Two runs in a row also produce identical responses, so a stale one would pass. Please have the tests check responses record by record and cover these cases, keeping the existing checks.

The host reads a response as a sequence of records, and each record is a 160-byte header followed by its data. The tests barely look at that form. The failing-job test checks that size is 165 and that the five bytes at data + 160 spell "error". The accessor test checks only that size is 161. Nothing in either check would notice a wrong MIME type, a name written at the wrong offset, or a length field that disagrees with the data.

The second limit is in ScriptedInterpreter. Its only means of producing output is store_error, which always adds the same part: "error", 5 bytes, "text/xml", "META" and no file name. A test that wants two parts, an adopted block or a discard has no way to ask for one. OrbInterpreterGen declares AdoptOutputPart and DiscardOutput as public job accessors, and the compression job probably relies on both, so the cycle tests should be able to drive them.

The third weakness is in ProcessWithoutResetReplacesTheResponse. The second run has store_error still set, so both runs store the same five bytes under the same name. The size check does rule out two accumulated records, since those would give 330. It cannot rule out that the second Process hands back the first run's record, because a stale record would also be 165 bytes long.

For the first point I want a small reader in the test that splits a response into records and returns the MIME type, name, file name and bytes of each. The offsets and widths come from interpreter/host_abi.h, which is the layout published to host authors. If the tests read the response as a host would, they check the contract rather than the way the writer happens to be built. More literals such as data + 160 would work for one record, but they become awkward as soon as a second record starts at an offset that depends on the first one's data.

The reader has to walk by the length field, because that is how a host finds the next record. In each step it checks the magic, parses the decimal length at offset 144, takes that many bytes after the header and moves on. If the length points past the end of the response, it stops. After the loop it expects zero bytes to remain, so both a truncated record and trailing bytes fail the test. Each step consumes at least 160 bytes, so even a damaged length cannot make it loop forever.

Header texts need some care. The layout description says that the length is followed by a NUL and describes texts as padded with blanks, but I do not want the tests to depend on which filler a given field uses. The helper therefore cuts a field at its first NUL and then drops trailing blanks. An all-blank field becomes an empty string, because find_last_not_of returns npos and adding one gives zero. I make no claim about the file name field when a part is added with a null file name, since the header comments do not spell that out.

For the scripting I prefer a callable member on ScriptedInterpreter that receives the job as an OrbInterpreterGen reference. Another flag for each scenario would also work, but store_error already shows where that leads: each new combination needs another branch in Execute, away from the test that cares about it. With a callable, the test states its output calls next to its expectations. An empty callable is skipped, so tests that do not set one behave as they do today.

The order inside Execute matters. The script runs after the store_error part has been added, and that gives the discard test its meaning. With store_error set, the script calls DiscardOutput and then adds "kept" as a four-byte text/plain part named NOTE. The response has to be exactly one record with those values. If the discard did nothing, the error record would come first and the record count would be two. If it blocked later additions, the AddOutputPart expectation or the count would fail.

AdoptOutputPart has a rule about ownership as well as a result. The block must come from malloc. On true the container owns it, and on false the caller keeps it. I cover both sides with a single block: it is refused once for size 0 and once for a null MIME type, and then it is adopted. The last call is legitimate only because the refusals left the block with the caller. The test does not free the block after the successful adoption, since that would be a double free.

The same test covers several records. The script adds "<r/>" as META and then adopts seven bytes of an eight-byte block as ZIPFILE. The first record takes 160 plus 4 bytes, so the second starts at offset 164 and takes 167, for a total of 331. The block holds "archive!", and only "archive" may appear in the record, which pins down that size limits the bytes taken from the start of the block. The refused attempts must leave no trace, so the count has to be two.

For the repeated run I turn store_error off before the second Process and let the script store "later". That word also has five bytes, so the existing expectation of 165 stays valid and still excludes accumulation. The new check on the bytes excludes the stale case: a first-run record would read "error" where "later" is expected. The comment above that call says that store_error is still set, so it has to change too.

In the accessor test, AddOutputPart is refused only for a size of zero. Its documentation names null bytes and a null MIME type as refusals as well, so I add both next to it. Their results start as true, as refused does, so a call that never happened cannot look like a refusal. The 161-byte total must still hold, because a refused part adds nothing. The single remaining record should then carry "a/b", "N", "f" and the byte "x", which also gives the file name field a real value to check.

These are test changes only, so nothing changes for a host or for the module. The existing expectations on return values, null pointers, part counts and sizes stay as they are, and the record checks come on top of them. The response must be read before the interpreter is destroyed, because it is valid only until Reset or Destroy. The new reads in the accessor test therefore come before probe->Destroy().

The expectations inside a script run within Execute, which is noexcept. The non-fatal checks only record a failure, and the fatal check on the malloc result merely returns from the lambda, so neither throws in the ordinary configuration. A failed allocation then shows up both there and in the missing records. I still need the standard headers for the callable, the vector and the allocation, plus a direct include of interpreter/host_abi.h, because the test now uses its constants by name.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "interpreter/host_abi.h"
 #include "tests/transfer_test_util.h"
 
 namespace {
+
+// One record of a response, in the layout host_abi.h gives.
+struct OutputRecord {
+  std::string mime_type, name, file_name, bytes;
+};
+
+// The text of a header field, without the NUL or the blanks that fill it up.
+std::string HeaderText(const char* field, std::size_t width) {
+  std::string text(field, width);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits a response into its records by walking the length fields, as a host does. Bytes that do
+// not form a whole record fail the test.
+std::vector<OutputRecord> RecordsOf(const char* data, std::size_t size) {
+  std::vector<OutputRecord> records;
+  while (size >= PARCEL_OUTPUT_HEADER_SIZE) {
+    EXPECT_EQ(std::string(data, PARCEL_TRANSFER_MAGIC_SIZE), PARCEL_TRANSFER_MAGIC);
+    const std::string length_text =
+        HeaderText(data + PARCEL_OUTPUT_LENGTH_OFFSET, PARCEL_OUTPUT_LENGTH_SIZE);
+    const std::size_t length = std::strtoul(length_text.c_str(), nullptr, 10);
+    if (length > size - PARCEL_OUTPUT_HEADER_SIZE) break;
+    records.push_back(
+        {HeaderText(data + PARCEL_OUTPUT_MIME_TYPE_OFFSET, PARCEL_OUTPUT_MIME_TYPE_SIZE),
+         HeaderText(data + PARCEL_OUTPUT_NAME_OFFSET, PARCEL_OUTPUT_NAME_SIZE),
+         HeaderText(data + PARCEL_OUTPUT_FILE_NAME_OFFSET, PARCEL_OUTPUT_FILE_NAME_SIZE),
+         std::string(data + PARCEL_OUTPUT_HEADER_SIZE, length)});
+    data += PARCEL_OUTPUT_HEADER_SIZE + length;
+    size -= PARCEL_OUTPUT_HEADER_SIZE + length;
+  }
+  EXPECT_EQ(size, 0u) << "bytes left over after the last whole record";
+  return records;
+}
 
 // An interpreter whose job is scripted by the test, to exercise the request
 // cycle of OrbInterpreterGen independently of the compression job.
@@ -20,11 +61,12 @@
   const char* GetVersion() noexcept override { return "0"; }
   // Counts runs and records the part count the job sees when it runs, so tests can tell whether
   // parts from an earlier request survive. With store_error set, it leaves one 5-byte output part,
-  // which lets a failing job still produce a response.
+  // which lets a failing job still produce a response. The script, when set, runs after that.
   bool Execute() noexcept override {
     ++runs;
     seen_parts = GetPartCount();
     if (store_error) AddOutputPart("error", 5, "text/xml", "META", nullptr);
+    if (script) script(*this);
     return succeed;
   }
 
@@ -32,6 +74,7 @@
   bool store_error = false;
   int runs = 0;
   int seen_parts = -1;
+  std::function<void(OrbInterpreterGen&)> script;
 };
 
 struct Deleter {
@@ -58,6 +101,11 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 165u);
   EXPECT_EQ(std::string(data + 160, 5), "error");
+  const auto records = RecordsOf(data, size);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mime_type, "text/xml");
+  EXPECT_EQ(records[0].name, "META");
+  EXPECT_EQ(records[0].bytes, "error");
 }
 
 TEST_F(InterpreterCycleTest, FailedJobWithoutOutputAnswersFalseAndNull) {
@@ -69,6 +117,24 @@
   EXPECT_FALSE(job_->Process(request.data(), std::uint32_t(request.size()), &data, &size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// The error part is stored before the script runs, so a single record shows that DiscardOutput
+// dropped it and that a part added afterwards is kept.
+TEST_F(InterpreterCycleTest, DiscardedOutputIsNotInTheResponse) {
+  job_->store_error = true;
+  job_->script = [](OrbInterpreterGen& job) {
+    job.DiscardOutput();
+    EXPECT_TRUE(job.AddOutputPart("kept", 4, "text/plain", "NOTE", nullptr));
+  };
+  char* data = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_TRUE(job_->Process(nullptr, 0, &data, &size));
+  const auto records = RecordsOf(data, size);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mime_type, "text/plain");
+  EXPECT_EQ(records[0].name, "NOTE");
+  EXPECT_EQ(records[0].bytes, "kept");
 }
 
 TEST_F(InterpreterCycleTest, NothingOfAnEarlierRequestIsSeenAgain) {
@@ -85,16 +151,49 @@
   EXPECT_EQ(job_->runs, 3);
 }
 
+TEST_F(InterpreterCycleTest, AddedAndAdoptedPartsKeepTheirOrder) {
+  job_->succeed = true;
+  job_->script = [](OrbInterpreterGen& job) {
+    char* block = static_cast<char*>(std::malloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "archive!", 8);
+    EXPECT_TRUE(job.AddOutputPart("<r/>", 4, "text/xml", "META", nullptr));
+    // A refused block stays the caller's, so the same block can be offered again.
+    EXPECT_FALSE(job.AdoptOutputPart(block, 0, "application/zip", "ZIPFILE", "a.zip"));
+    EXPECT_FALSE(job.AdoptOutputPart(block, 7, nullptr, "ZIPFILE", "a.zip"));
+    EXPECT_TRUE(job.AdoptOutputPart(block, 7, "application/zip", "ZIPFILE", "a.zip"));
+  };
+  char* data = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_TRUE(job_->Process(nullptr, 0, &data, &size));
+  EXPECT_EQ(size, 331u);  // 160 + 4 and 160 + 7
+  const auto records = RecordsOf(data, size);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "META");
+  EXPECT_EQ(records[0].bytes, "<r/>");
+  EXPECT_EQ(records[1].mime_type, "application/zip");
+  EXPECT_EQ(records[1].name, "ZIPFILE");
+  EXPECT_EQ(records[1].file_name, "a.zip");
+  EXPECT_EQ(records[1].bytes, "archive");
+}
+
 TEST_F(InterpreterCycleTest, ProcessWithoutResetReplacesTheResponse) {
   job_->store_error = true;
   std::string request = parcel::testing::RequestOf({{"META", "<x/>"}});
   char* data = nullptr;
   std::uint32_t size = 0;
   job_->Process(request.data(), std::uint32_t(request.size()), &data, &size);
-  // store_error is still set, so the second run adds its own error part; keeping the first run's
-  // record would give 330, while 165 shows only the latest run's record is in the response.
+  // The second run stores another part of 5 bytes: keeping the first run's record as well would
+  // give 330, and the bytes tell which run the one record comes from.
+  job_->store_error = false;
+  job_->script = [](OrbInterpreterGen& job) {
+    EXPECT_TRUE(job.AddOutputPart("later", 5, "text/xml", "META", nullptr));
+  };
   job_->Process(nullptr, 0, &data, &size);
   EXPECT_EQ(size, 165u);  // one record, not two
+  const auto records = RecordsOf(data, size);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, "later");
 }
 
 TEST(InterpreterAccessors, PartsAreTheContainerTables) {
@@ -117,12 +216,15 @@
       // A zero-size output part is refused and adds nothing, so the response is one record: the
       // 160-byte prefix plus the 1 byte of the part added just above, 161.
       refused = AddOutputPart("x", 0, "a/b", "N", "f");
+      // Null bytes and a null MIME type are refused the same way.
+      refused_null = AddOutputPart(nullptr, 1, "a/b", "N", "f");
+      refused_type = AddOutputPart("x", 1, nullptr, "N", "f");
       return true;
     }
     int count = 0, meta = 0, size1 = 0, missing_size = -1;
     char* data1 = nullptr;
     char* missing_data = reinterpret_cast<char*>(1);
-    bool added = false, refused = true;
+    bool added = false, refused = true, refused_null = true, refused_type = true;
   };
   auto* probe = new Probe;
   std::string request = parcel::testing::RequestOf({{"META", "<x/>"}, {"F", "abcdef"}});
@@ -138,7 +240,15 @@
   EXPECT_EQ(probe->missing_data, nullptr);
   EXPECT_TRUE(probe->added);
   EXPECT_FALSE(probe->refused);
+  EXPECT_FALSE(probe->refused_null);
+  EXPECT_FALSE(probe->refused_type);
   EXPECT_EQ(size, 161u);
+  const auto records = RecordsOf(data, size);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mime_type, "a/b");
+  EXPECT_EQ(records[0].name, "N");
+  EXPECT_EQ(records[0].file_name, "f");
+  EXPECT_EQ(records[0].bytes, "x");
   probe->Destroy();
 }
 
